The field order of a compiled function's stream is written out twice, once in the writer and once in the reader. Only a comment asks that the two be kept alike. Most of these fields are plain 32-bit numbers, so a swap made on one side would still read without error and put values in the wrong members.

Please have the order of everything ahead of the instructions stated in one place that both directions follow. The bytes written, the streams accepted and the errors returned must stay exactly as they are, because saved scripts depend on them.

Writer::Proto and Reader::Proto each spell out the same long sequence: two objects, six scalars, then the lists of literals, parameters, outer values, local variables and line records. The comment above Writer::Proto admits the weakness, since it says that the order of the fields is the format and that a change there needs its twin in the reader. Nothing enforces this, so it depends on whoever makes the next change remembering it.

The danger is that a mismatch is mostly silent. A local variable record is a name followed by pos, start_op and end_op, and all three numbers pass through I32 as four bytes. Suppose the writer sends start_op before end_op and the reader takes them the other way round. A variable live from 10 to 20 then comes back as live from 20 to 10, while every read succeeds and ok stays true. CheckLoadedFunction may or may not object to such a record, and I would not want to rely on it for this.

So I want the sequence to exist once, as code that both directions execute. A function template parameterised on the stream type does this. It takes the Writer or the Reader as s and names, in stream order, each member of SQFunctionProto that is sent ahead of the instructions. I call it LeadingFields, because it covers what comes ahead of the instructions.

For the writer, the calls in that template can be the ones it makes today. I32 takes its number by value and Obj takes its object by const reference, so s.I32(fp->_nparams) and s.Obj(fp->_name) already fit. The two bool members convert to 1 or 0 when passed to I32, exactly as they do in the present Writer::Proto.

The reader needs forms that fill a variable, because its I32 and Obj return values. I add overloads that take a reference: one for int32_t, one for bool and one for SQObjectPtr. The bool overload keeps the present rule that any number other than 0 is true, so a flag stored as 2 still loads as true. References to int32_t and bool cannot be mixed up in overload resolution, because neither type binds to a non-const reference to the other.

The lists need one more shared operation, which I call List in both structs. The writer's version sends the size and then runs a callable on each entry. The reader's version takes the count from Count, then appends an entry and lets the callable fill it. The callables are small lambdas in LeadingFields, so the layout of an outer value, a local variable or a line record also stands in one place only.

The reader's loop condition has to survive intact. Today each loop tests ok along with the index, and a comment explains that a large count would otherwise keep adding empty entries after the stream has ended. That test and its explanation move into the reader's List, where one loop now serves all five lists. This also means a new list cannot be added to the shared fields with the test forgotten.

There is a small difference in how an entry is built. At present the reader fills a local SQLineInfo or SQOuterVarInfo and pushes a copy, whereas List calls emplace_back with no arguments and fills the element in place. SQLineInfo has no default initialisers, but emplace_back() value-initialises the element, so its numbers start at zero before being overwritten. The reference from back() stays valid while the entry is filled, because none of the lambdas touches the vector itself.

Take a function with a single line record, line 12 and op 5. The present writer sends the count 1, then 12, then 5, which is twelve bytes in all, and the present reader turns them back into one record. Under the new lines the writer's List sends the same 1, and the lambda sends 12 and 5 through the same I32. The reader's List takes the 1, appends one record and fills it with 12 and then 5.

Now take a damaged stream whose line record count says 1000 but which ends after two complete records. The present loop reads two good records, fails inside the third, pushes that one with zeros and stops because ok is false, so it leaves three entries. The new List appends the third entry, fills it with the same zeros and stops on the same test, again with three entries. In both cases ok is false, so the function counts as unreadable.

I leave the last two parts, the instructions and the nested functions, out of LeadingFields on purpose. The writer copies each instruction to clear its lookup hint, while the reader takes the records in bulk through Fill. For nested functions the writer simply recurses, but the reader passes a depth along and then runs CheckLoadedFunction. Forcing these into common calls would hide real differences for the sake of two steps, so I state in the comment on Writer::Proto that Reader::Proto reads the same three parts.

I also considered a common base class with virtual Obj and I32, and a table of member pointers. The base class would need the writer to take references it never changes, and List over different element types would still want templates. A table would have to describe records nested inside vectors, which is more machinery than the sequence itself. The template keeps the field list looking almost exactly like the present writer, which makes it easy to compare with the format.

The callers see nothing new. The signatures of sq_writeclosure and sq_readclosure are untouched, the sequence and width of every value is the same, and the script loader in the standard library can go on reading files saved earlier. The write callback also receives the same pieces in the same sequence, since I add no buffering.

One thing the shared list cannot catch is a reordering of the format itself. Both directions would then agree with each other and disagree with files already saved, and a plain round trip would pass. A test should therefore compare the written bytes of a small function with a fixed expected sequence, covering an outer value, a local variable and a line record in a nested function. Beside that, a round trip that compares two writes, and a read of the stream cut short at each length, would pin down the List loops.

@@ -8,6 +8,39 @@
 
 const uint32_t kTagHead = 0x53515243;  // stream header
 const uint32_t kTagTail = 0x4C494154;
+
+// The fields of a function ahead of its instructions, in stream order. Writer and Reader both run
+// through this one list: s is either of them, and its I32, Obj and List write a field or fill it.
+// The order is the format, so a change here makes streams saved earlier unreadable.
+template <typename Stream>
+void LeadingFields(Stream& s, SQFunctionProto* fp) {
+  s.Obj(fp->_name);
+  s.Obj(fp->_sourcename);
+  s.I32(fp->_nparams);
+  s.I32(fp->_ndefaults);
+  s.I32(fp->_stacksize);
+  s.I32(fp->_bgenerator);
+  s.I32(fp->_varparams);
+  s.I32(fp->_line);
+  auto object = [&s](SQObjectPtr& o) { s.Obj(o); };
+  s.List(fp->_literals, object);
+  s.List(fp->_parameters, object);
+  s.List(fp->_outervalues, [&s](SQOuterVarInfo& o) {
+    s.Obj(o.name);
+    s.I32(o.fromlocal);
+    s.I32(o.src);
+  });
+  s.List(fp->_localvarinfos, [&s](SQLocalVarInfo& l) {
+    s.Obj(l.name);
+    s.I32(l.pos);
+    s.I32(l.start_op);
+    s.I32(l.end_op);
+  });
+  s.List(fp->_lineinfos, [&s](SQLineInfo& l) {
+    s.I32(l.line);
+    s.I32(l.op);
+  });
+}
 
 // Failure is sticky: after the first short write ok turns false and Bytes sends nothing more, so
 // the caller tests ok once at the end. Numbers go out in the machine's own byte order.
@@ -20,6 +53,12 @@
   }
   void U32(uint32_t v) { Bytes(&v, 4); }
   void I32(int32_t v) { Bytes(&v, 4); }
+  // The count, then each entry as item writes it.
+  template <typename T, typename Item>
+  void List(std::vector<T>& c, Item item) {
+    I32((int32_t)c.size());
+    for (auto& x : c) item(x);
+  }
   // A type tag, then the value. Strings carry their length and no terminator. A kind outside these
   // five fails the whole stream, and Reader::Obj accepts the same five.
   void Obj(const SQObject& o) {
@@ -35,40 +74,10 @@
       default: ok = false; break;
     }
   }
-  // The order of these fields is the format: Reader::Proto reads the same sequence, so a change
-  // here needs its twin there. Each list follows its count, and nested functions come last,
-  // written by recursion.
+  // The shared fields, the instructions, then the nested functions, written by recursion.
+  // Reader::Proto reads the same three parts, and the last two need their twin there.
   void Proto(SQFunctionProto* fp) {
-    Obj(fp->_name);
-    Obj(fp->_sourcename);
-    I32(fp->_nparams);
-    I32(fp->_ndefaults);
-    I32(fp->_stacksize);
-    I32(fp->_bgenerator);
-    I32(fp->_varparams);
-    I32(fp->_line);
-    I32((int32_t)fp->_literals.size());
-    for (auto& l : fp->_literals) Obj(l);
-    I32((int32_t)fp->_parameters.size());
-    for (auto& p : fp->_parameters) Obj(p);
-    I32((int32_t)fp->_outervalues.size());
-    for (auto& o : fp->_outervalues) {
-      Obj(o.name);
-      I32(o.fromlocal);
-      I32(o.src);
-    }
-    I32((int32_t)fp->_localvarinfos.size());
-    for (auto& l : fp->_localvarinfos) {
-      Obj(l.name);
-      I32(l.pos);
-      I32(l.start_op);
-      I32(l.end_op);
-    }
-    I32((int32_t)fp->_lineinfos.size());
-    for (auto& l : fp->_lineinfos) {
-      I32(l.line);
-      I32(l.op);
-    }
+    LeadingFields(*this, fp);
     I32((int32_t)fp->_instructions.size());
     for (const SQInstruction& i : fp->_instructions) {
       // The hints are cleared in a copy, since the function itself may still be running with them.
@@ -103,6 +112,11 @@
     Bytes(&x, 4);
     return x;
   }
+  // Reads into a variable, the forms that LeadingFields calls. A flag is stored as a number, and
+  // any value but 0 is true.
+  void I32(int32_t& x) { x = I32(); }
+  void I32(bool& b) { b = I32() != 0; }
+  void Obj(SQObjectPtr& o) { o = Obj(); }
   // A count is 0 to 16777216 (1 << 24). Anything else fails the stream and returns 0, which leaves
   // the caller's loop with nothing to do.
   int32_t Count() {
@@ -112,6 +126,15 @@
       return 0;
     }
     return n;
+  }
+  // A count, then that many entries, each added empty and filled by item. The test of ok matters:
+  // if the stream ends early, a large count would otherwise go on adding empty entries.
+  template <typename T, typename Item>
+  void List(std::vector<T>& c, Item item) {
+    for (int32_t n = Count(), i = 0; i < n && ok; i++) {
+      c.emplace_back();
+      item(c.back());
+    }
   }
   // Reads n items into a string or vector in steps, so that a damaged count
   // costs no more memory than the stream really holds.
@@ -157,39 +180,7 @@
       ok = false;
       return res;
     }
-    fp->_name = Obj();
-    fp->_sourcename = Obj();
-    fp->_nparams = I32();
-    fp->_ndefaults = I32();
-    fp->_stacksize = I32();
-    fp->_bgenerator = I32() != 0;
-    fp->_varparams = I32() != 0;
-    fp->_line = I32();
-    // The test of ok matters in each of these loops: if the stream ends early, a large count would
-    // otherwise go on adding empty entries.
-    for (int32_t n = Count(), i = 0; i < n && ok; i++) fp->_literals.push_back(Obj());
-    for (int32_t n = Count(), i = 0; i < n && ok; i++) fp->_parameters.push_back(Obj());
-    for (int32_t n = Count(), i = 0; i < n && ok; i++) {
-      SQOuterVarInfo o;
-      o.name = Obj();
-      o.fromlocal = I32() != 0;
-      o.src = I32();
-      fp->_outervalues.push_back(o);
-    }
-    for (int32_t n = Count(), i = 0; i < n && ok; i++) {
-      SQLocalVarInfo l;
-      l.name = Obj();
-      l.pos = I32();
-      l.start_op = I32();
-      l.end_op = I32();
-      fp->_localvarinfos.push_back(l);
-    }
-    for (int32_t n = Count(), i = 0; i < n && ok; i++) {
-      SQLineInfo l;
-      l.line = I32();
-      l.op = I32();
-      fp->_lineinfos.push_back(l);
-    }
+    LeadingFields(*this, fp);
     // Instructions are read as raw SQInstruction records, so the struct's layout is part of the
     // format.
     Fill(fp->_instructions, Count());
